Several Level 5 tests let wrong results through. On pushes 5 and 6 a random push far beyond 60 degrees passes, and every late push is drawn once, always to the same side. The gauge's zone limits are pinned on one side of level only, the pin is never driven to its negative stop, and level, green and red tilts are each judged in one direction only. Please make these tests hold the documented ranges over repeated draws to both sides, and check these gauge and tilt rules in both directions, so that a lopsided rule cannot pass unnoticed.

The clearest fault is in the loop over pushes 5 to 20. Its comment says that pushes 5 and 6 aim 20 … 60 away, but the branch for `push <= 6` only expects `a` to be at least 20. If push 5 left `randomValue` at -75, `a` would be 75, `EXPECT_GE(a, 20)` would hold, and the test would pass on a target outside the range. With an upper bound of 60 beside the lower one, the same value fails, while a legitimate -35 gives 35 and passes both.

A second weakness in that loop is how little it samples. Each push number is drawn once per run, and the side comes from `push % 2 == 0`, so push 5 always goes left and push 6 always goes right. A range that is wrong at one end, or wrong for one side only, could survive many runs before a draw exposes it. A bound on a random value is worth little without several draws, so I want the sequence repeated with the sides swapped on alternate rounds.

Repeating it means putting the push budget back, because the expectations depend on how many random pushes have gone before. `tapCount` is a public field of the controller, and the random angle helper takes a count, so the budget is probably what selects the range. I save `tapCount` as it stands when push 5 is due and restore it at the start of each round. The alternative is to reload the level every round, but that costs set-up frames and brings in state this rule does not need. Round 0 uses the same sides and push numbers as today, so the existing sequence is still exercised, and the trace names both round and push so that a failure can be located.

The zone table has a similar gap. The upper green limit is pinned at 20 on the positive side, but on the negative side the nearest samples are -19.9 and -30. The red limit is pinned at -45, while the positive samples jump from 44.9 to 60. A judge that turned red at 50 on the positive side would pass today, because 44.9 is still yellow and 60 is red. Adding 45 as red catches it. The table also gains 19.9 as green, and -20 and -44.9 as yellow, so both limits are bracketed closely on both sides of level.

For the pin, the test ends at -10 with a green zone. Green is also the value a `DashBoard` starts with, so that check alone does not show that `RotatePin` judges anything. Turning a further -80 from -10 asks for -90, which should stop at `-gauge->maxValue`. The zone there should be red, and the Euler angle should read `360 - gauge->maxValue`, in the same way that -10 reads as 350. I use `maxValue` rather than a literal, because the clamp belongs to the template. The red expectation relies on the yellow limit lying inside the clamp, which the level has to satisfy anyway for a losing tilt to show.

The finished-tilt table judges level at 0.3, green at -12 and red at -50, each in one direction. I add -0.3, 12 and 50 with the same outcomes and the same waiting times, since tilts of equal size should take equally long. They go after the existing rows, so the order of the earlier cases does not change. For the yellow row, the table only says that 33 swings on to +60. I do not assume where a negative yellow tilt swings, so I leave that row as it is.

I considered checking the sign of the random target in the late pushes as well. For pushes 7 to 15 the comment only promises "anywhere up to 60", which does not settle the side, so an assertion there would invent a rule. The magnitude bounds are what the comment documents, and those are what I enforce.

The game's behaviour is not in question here: these expectations follow from the documented limits and from the symmetry of rules stated in absolute angles. The one assumption worth confirming when the tests run is that restoring `tapCount` is enough to restart the sequence. If some other counter were involved, pushes 5 and 6 of the second round would soon show it by falling below 20.

@@ -60,9 +60,10 @@
   const struct {
     float angle;
     AreaColor zone;
-  } zones[] = {{0, AreaColor::Green},    {-19.9f, AreaColor::Green}, {20, AreaColor::Yellow},
-               {-30, AreaColor::Yellow}, {44.9f, AreaColor::Yellow}, {-45, AreaColor::Red},
-               {60, AreaColor::Red},     {-65, AreaColor::Red}};
+  } zones[] = {{0, AreaColor::Green},      {19.9f, AreaColor::Green},   {-19.9f, AreaColor::Green},
+               {20, AreaColor::Yellow},    {-20, AreaColor::Yellow},    {-30, AreaColor::Yellow},
+               {44.9f, AreaColor::Yellow}, {-44.9f, AreaColor::Yellow}, {45, AreaColor::Red},
+               {-45, AreaColor::Red},      {60, AreaColor::Red},        {-65, AreaColor::Red}};
   for (const auto& z : zones) EXPECT_EQ(DashBoard::Judge(z.angle, 20, 45), z.zone) << z.angle;
 
   // Of five jets at least the first and at most all run; the value is clamped to 0 … 0.8.
@@ -111,6 +112,12 @@
   EXPECT_FLOAT_EQ(gauge->GetCurAngle(), -10);
   EXPECT_EQ(gauge->GetAreaColor(), AreaColor::Green);
   EXPECT_NEAR(bd::math::EulerAngles(gauge->pinRect->localRotation()).z, 350, 1e-3f);
+  // The negative stop holds as well, and the pin stands in red there.
+  gauge->RotatePin(-80);
+  EXPECT_FLOAT_EQ(gauge->GetCurAngle(), -gauge->maxValue);
+  EXPECT_EQ(gauge->GetAreaColor(), AreaColor::Red);
+  EXPECT_NEAR(bd::math::EulerAngles(gauge->pinRect->localRotation()).z, 360 - gauge->maxValue,
+              1e-3f);
 }
 
 TEST_F(Level5Test, PushWithTheMotionGoesToTheExtremeAgainstItIsRandomAndRunsOutAtLevel) {
@@ -140,18 +147,24 @@
     }
   }
   // Four random pushes so far; pushes 5 and 6 still aim 20 … 60 away, 7 … 15 anywhere up to 60,
-  // and from the sixteenth on every random push aims at level.
-  for (int push = 5; push <= 20; ++push) {
-    SCOPED_TRACE(push);
-    c->moveAngle = 0;
-    c->TapArea(push % 2 == 0);
-    const float a = std::fabs(c->randomValue);
-    if (push <= 6) {
-      EXPECT_GE(a, 20);
-    } else if (push <= 15) {
-      EXPECT_LE(a, 60);
-    } else {
-      EXPECT_EQ(c->randomValue, 0);
+  // and from the sixteenth on every random push aims at level. One draw seldom shows a wrong
+  // range, so each round starts again at push 5, with the sides swapped every other round.
+  const int budgetAtPush5 = c->tapCount;
+  for (int round = 0; round < 20; ++round) {
+    c->tapCount = budgetAtPush5;
+    for (int push = 5; push <= 20; ++push) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " push " << push);
+      c->moveAngle = 0;
+      c->TapArea((push + round) % 2 == 0);
+      const float a = std::fabs(c->randomValue);
+      if (push <= 6) {
+        EXPECT_GE(a, 20);
+        EXPECT_LE(a, 60);
+      } else if (push <= 15) {
+        EXPECT_LE(a, 60);
+      } else {
+        EXPECT_EQ(c->randomValue, 0);
+      }
     }
   }
 }
@@ -180,6 +193,10 @@
       {-12, StateList::Pass, 1.6f},   // green: a quick settle to level, then the pass
       {33, StateList::Over, 4.2f},    // yellow: swings on to +60, which is red
       {-50, StateList::Over, 2.4f},   // red: the fall
+      // Level, green and red end the same way with the board tilted to the other side.
+      {-0.3f, StateList::Pass, 1.3f},
+      {12, StateList::Pass, 1.6f},
+      {50, StateList::Over, 2.4f},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.angle);
